The tests for a desktop that places windows itself and draws an unreported frame treat the whole screen as free. Such desktops usually also have a panel, so a window could fit the screen but not the area the panel leaves. Please cover the panel together with the unseen frame, both for Fit Screen and for the scale a newly loaded picture opens at.

The fixture describes a desktop through three settings: the screen size, whether programs place windows, and the unseen frame. TearDown puts exactly these three back. The size of the area free for windows is a separate setting on TestDesktop, called available, and when it is empty the whole screen counts as free. The fixture leaves it alone, so the checks measure the window against ScreenHeight as a whole screen. If the layout took the frame's room from the full screen instead of from the free area, these checks would not notice.

WindowLayout documents that the room for the whole window is the part of the screen a window may take, less the unseen frame. I want cases in which the two deductions must both happen. Simply shrinking the free area below ScreenHeight would do that, but it would produce new window heights, and the rounding at those heights is something I would have to guess. Instead I make the screen taller by a PanelHeight of 600 twips, which is 40 pixels, and let the panel leave exactly ScreenWidth by ScreenHeight free. The expected sizes then stay the ones already known for a free height of 11520 twips, and only the full screen differs.

For Fit Screen, the window plus FrameHeight must stay within 11520 twips and come within three pixels of it, that is, above 11475. A layout that ignored the panel would aim for 12120 twips and break the upper bound. A layout that subtracted the panel twice would fall short of the lower bound. The width is checked against ScreenWidth in the same way, with FrameWidth added.

For a new picture, I use a plain one of 400 by 640 pixels, whose window at Normal scale is 11260 twips high. With the unseen frame's 495 twips that makes 11755. On the taller screen without a panel, 11755 is within 12120, so the picture should stay at Normal scale. With the panel, only 11520 is free, so it should open at Fit Screen. Running both cases in one loop shows that the panel alone makes the difference, because the screen, the frame and the picture are the same each time. As things stand, the last check in the fixture's tests compares the window only with ScreenHeight as the whole screen, so it cannot tell these two situations apart.

The tests share one TestDesktop, so TearDown also has to empty available; otherwise a panel would leak into whichever test runs next. The windows stay unshown, because the offscreen platform reports its own frame once a window is shown, and that frame would replace the unseen one. I leave the origin of the free area unset, since this desktop ignores requests for a position and these cases concern size only. The program itself needs no change: the cases pin down behaviour that the layout already documents.

@@ -30,6 +30,15 @@
         driver::Desktop().screen = QSizeF();
         driver::Desktop().placesWindows.reset();
         driver::Desktop().unseenFrame.reset();
+        driver::Desktop().available = QSizeF();
+    }
+
+    // A screen taller by a panel's height; the panel, where there is one,
+    // leaves just ScreenWidth x ScreenHeight of it free for windows.
+    static constexpr float PanelHeight = 600;
+    static void UseTallerScreen(bool withPanel) {
+        driver::Desktop().screen = QSizeF(ScreenWidth, ScreenHeight + PanelHeight);
+        driver::Desktop().available = withPanel ? QSizeF(ScreenWidth, ScreenHeight) : QSizeF();
     }
 };
 
@@ -92,3 +101,27 @@
         EXPECT_LE(w->Height() + c.unseenFrame->height(), ScreenHeight);
     }
 }
+
+// The room for the unseen frame comes off what a panel leaves free, not off
+// the whole screen.
+TEST_F(PlacedByTheDesktop, FitScreenLeavesRoomForAPanelAndTheUnseenFrame) {
+    UseTallerScreen(true);
+    auto w = driver::OpenUnshown();
+    driver::Choose(w->Menu().fitScreen);
+    ASSERT_FALSE(w->Layout().NormalScale());
+    EXPECT_LE(w->Width() + FrameWidth, ScreenWidth);
+    EXPECT_LE(w->Height() + FrameHeight, ScreenHeight);
+    EXPECT_GT(w->Height() + FrameHeight, ScreenHeight - platform::TwipsPerPixel * 3);
+}
+
+// The window of 11260 twips and the unseen frame's 495 fit the 12120 of the
+// taller screen, but not the 11520 its panel leaves free.
+TEST_F(PlacedByTheDesktop, APictureThatFitsOnlyWithoutThePanelOpensAtFitScreen) {
+    for (const bool withPanel : {false, true}) {
+        UseTallerScreen(withPanel);
+        auto w = driver::OpenUnshown();
+        driver::PutPictureInPlay(*w, Plain(400, 640));
+        EXPECT_EQ(w->Layout().NormalScale(), !withPanel) << "with a panel: " << withPanel;
+        EXPECT_LE(w->Height() + FrameHeight, ScreenHeight + (withPanel ? 0 : PanelHeight));
+    }
+}
